Opening Scales from the Graph dialog lays the graph out at a slightly wrong size when the size fields are untouched. The 0.0049 added for display is converted along with the size, so a 100 mm metric graph is laid out as 100.049 mm, though OK stores exactly 100 mm. Scales should use the size that OK would keep for an untouched field, and a huge typed size should not overflow the pixel conversion. The unit conversion, display margin and range check are also repeated in several places; each rule should be written once. Stored sizes, limits and warnings stay the same.

The dialog shows a graph's size in inches or centimetres, while the graph keeps it in millimetres. On the way in, the constructor multiplies by `toDisplay` and adds 0.0049. On the way out, it multiplies by `toMm`, but first it compares `width_` with `shownWidth_` and `height_` with `shownHeight_`. When a number is still the starting one, the graph's own millimetres are stored instead of the converted value.

That comparison exists for a reason the present comment states: a 100 mm graph starts as 10.0049 in the metric display, and converting this back gives 100.049 mm. The OK path takes care of this. `editScales` does not: it transfers both fields, multiplies `width_` and `height_` by its own `toMm` and turns the products into pixels, so the display margin becomes part of the size.

A concrete case shows the effect. Take a graph of 100 mm by 50 mm in the metric display, with `hScale` and `vScale` both at 4 pixels per millimetre and neither field touched. The present lines compute 0.9999 * 4 * 100.049, about 400.16, and round up to 401 pixels. For the height they compute 0.9999 * 4 * 50.049, about 200.18, and get 201.

With the exact sizes the same formula gives 399.96 and 199.98, hence 400 and 200. These are the pixels for the size that OK would store. The difference is a single pixel here, but `layoutFrame` receives this rectangle and the titles and ticks are laid out after it, so the automatic values offered in Scales probably rest on it. When a range is close to the point where another step is chosen, one pixel could be enough to offer a different step.

The cause is that the rule for leaving the dialog's units is written twice, and only one of the two copies knows about untouched fields. The 0.0049 itself stands in six expressions: two in the constructor and four in the range check. I therefore want the conversion in one small file-local class, `cSizeUnit`, with the margin as a named constant beside it. Patching the comparison into `editScales` alone would fix the pixel but leave a second copy of the rule to drift.

`cSizeUnit` is built from `inches_` and answers three questions: which number a field starts with, how many millimetres a number makes as it stands, and which size a field stands for given its starting number and the exact size. The factors keep their present values, 1 / 25.4 and 25.4 for inches, 0.1 and 10 for centimetres. I keep both factors instead of dividing by one of them, because a division could change the last bits of a result that is stored today.

For an OK nothing changes in the outcome. A full-width graph still stores 0 as its width, an edited 4 inches still becomes 101.6 mm, and an untouched field still gives `graph.width()` or `graph.height()` exactly. In `editScales` the original graph is not at hand as a parameter, but the working copy is. The OK path writes the new size into `copy_` after the modal run, so while the dialog is open `copy_->width()` and `copy_->height()` should hold the graph's own size.

The width and the height are compared separately. If the user types 12 into the width field of that same graph and leaves the height alone, the width becomes 120 mm and 480 pixels, as it does now, while the height is the exact 50 mm and 200 pixels. Typing a new value therefore never makes the other field inexact.

Full width needs its own decision. Such a graph keeps 0 as its width, so using the exact value would turn the narrow frame Scales gets today into an empty one. I do not want this change to alter that case, so when `copy_->isFullWidth()` is true I take the number in the field as it stands, which is what the present multiplication does. The height of such a graph is a real size and goes through the same comparison as any other.

The pixel conversion has a second weakness. It casts the result of `std::ceil` straight to `int32_t`, and nothing in `editScales` limits the typed number beforehand; the range check belongs to OK. If the field accepts a width of 1000000000 cm, that is 10000000000 mm and about 40 billion pixels at 4 pixels per millimetre, far beyond 32 bits, and the cast is then undefined. `objectPixelLength`, declared with the base class of every embedded object, is documented with the same formula, answers 0 for a length that is not positive, and clamps to the 32-bit range. Calling it removes the local formula as well as the overflow.

I considered running the OK range check before Scales opens, which would also keep huge numbers out. That would refuse to open a dialog that opens today and would show a warning at a new moment. The clamp is enough to make the conversion safe, and the decision about acceptable sizes stays with OK. With `std::ceil` gone from `editScales`, `<cmath>` should have no remaining use here, so I drop the include; a build confirms that quickly.

In `checkOk` the width and height branches are the same code with different names, so one local lambda can serve both. The comparison keeps its exact form, testing for a value outside the limits and accepting everything else. With a minimum of 0.5, a typed 0.4952 plus 0.0049 is 0.5001 and still passes, while 0.49 gives 0.4949 and is refused. The order is also kept: the width is checked first unless `fit_` is set, then the height, and the failing field gets the focus before the warning appears. The texts 'Width' and 'Height' and the title Graph are passed as before.

One assumption has to hold: an untouched field must transfer the very number it started with, not the rounded text it shows. The OK path already depends on this for its equality test, so `editScales` asks for nothing new. It does call `transferFrom` on each field directly, and it is worth checking that a second transfer, from opening Scales twice or from Scales followed by OK, leaves the starting number intact.

A test should open Scales on an untouched 100 mm by 50 mm metric graph at a known scale and find the working copy's frame rectangle at the pixels of the exact size, 400 by 200 at 4 pixels per millimetre. It should repeat this with one edited field, and with a full-width graph whose pixel width stays as it is today. For OK it should pin that an untouched graph keeps its exact millimetres in both units, that 4 inches gives 101.6 mm, and that 0.4952 passes where 0.49 brings the warning and the focus.

@@ -1,7 +1,6 @@
 // The Graph dialog: the traces' variable names and legends in a grid, the size, frame and
 // frozen state, and the eight sub-dialogs, all on a working copy of the graph whose trace
 // array is the dialog's 16 slots.
-#include <cmath>
 #include <new>
 
 #include "docmodel/cDocInfo.h"
@@ -52,6 +51,31 @@
     cGraphTrace empty;
     copyTraceFields(t, empty);
 }
+
+// What a size field adds to the size it shows. The range check allows the same amount as its
+// tolerance.
+constexpr double sizeMargin = 0.0049;
+
+// The unit of the size fields, inches or centimetres, against the millimetres a graph keeps.
+class cSizeUnit {
+public:
+    explicit cSizeUnit(bool inches) : toDisplay_(inches ? 1 / 25.4 : 0.1), toMm_(inches ? 25.4 : 10) {}
+
+    // The number a field starts with for a size in millimetres.
+    double displayed(double mm) const { return mm * toDisplay_ + sizeMargin; }
+    // A field's number in millimetres just as it stands, with any margin still in it.
+    double millimetres(double value) const { return value * toMm_; }
+    // The size a field stands for: the exact one while the field holds its starting number, else
+    // the number typed. A 100 mm graph starts as 10.0049 in the metric display; without the
+    // comparison it would come back as 100.049 mm.
+    double sizeOf(double value, double start, double exactMm) const {
+        return value == start ? exactMm : millimetres(value);
+    }
+
+private:
+    double toDisplay_;
+    double toMm_;
+};
 }  // namespace
 
 // The comma expression registers the dialogs before the base constructor receives the id.
@@ -72,12 +96,11 @@
                         });
 
     inches_ = doc_->inchUnits;
-    const double toDisplay = inches_ ? 1 / 25.4 : 0.1;
-    // shownWidth_ and shownHeight_ keep the starting numbers, so an OK can tell an untouched field
-    // from an edited one. A 100 mm graph starts as 10.0049 in the metric display; without the
-    // comparison it would come back as 100.049 mm.
-    width_ = shownWidth_ = graph.width() * toDisplay + 0.0049;
-    height_ = shownHeight_ = graph.height() * toDisplay + 0.0049;
+    const cSizeUnit unit(inches_);
+    // shownWidth_ and shownHeight_ keep the starting numbers, so that an OK and the Scales dialog
+    // can tell an untouched field from an edited one.
+    width_ = shownWidth_ = unit.displayed(graph.width());
+    height_ = shownHeight_ = unit.displayed(graph.height());
     widthEdit_ = new cSizeEdit(this, graphDlgWidth, &width_);
     heightEdit_ = new cSizeEdit(this, graphDlgHeight, &height_);
     fit_ = graph.isFullWidth();
@@ -190,12 +213,10 @@
     gridEdit_ = nullptr;
     if (completed() != 1) return;
 
-    // The values of an OK.
-    const double toMm = inches_ ? 25.4 : 10;
-    // A full-width graph stores 0 as its width. An edited 4 inches becomes 101.6 mm, and an
-    // untouched value returns the graph's exact millimetres.
-    const double width = fit_ ? 0 : (width_ == shownWidth_ ? graph.width() : width_ * toMm);
-    const double height = height_ == shownHeight_ ? graph.height() : height_ * toMm;
+    // The values of an OK. A full-width graph stores 0 as its width. An edited 4 inches becomes
+    // 101.6 mm, and an untouched value returns the graph's exact millimetres.
+    const double width = fit_ ? 0 : unit.sizeOf(width_, shownWidth_, graph.width());
+    const double height = unit.sizeOf(height_, shownHeight_, graph.height());
     copy_->setWidth(width);
     copy_->setHeight(height);
     copy_->setFullWidth(fit_);
@@ -367,12 +388,17 @@
     applyTraceNames();
     widthEdit_->transferFrom();
     heightEdit_->transferFrom();
-    const double toMm = inches_ ? 25.4 : 10;
-    const double w = width_ * toMm, h = height_ * toMm;
-    // Millimetres become pixels rounded up, with 0.9999 absorbing small excesses: 100 mm at 2
-    // pixels per mm give 199.98, hence 200. A size that is not positive gives 0.
-    const int32_t pw = w > 0 ? int32_t(std::ceil(0.9999 * doc_->hScale * w)) : 0;
-    const int32_t ph = h > 0 ? int32_t(std::ceil(0.9999 * doc_->vScale * h)) : 0;
+    // The layout uses the size an OK would store. Until then copy_ holds the graph's exact size,
+    // which stands for an untouched field. A full-width graph has no width of its own there, so
+    // the number in its field is taken as it stands.
+    const cSizeUnit unit(inches_);
+    const double w = copy_->isFullWidth() ? unit.millimetres(width_)
+                                          : unit.sizeOf(width_, shownWidth_, copy_->width());
+    const double h = unit.sizeOf(height_, shownHeight_, copy_->height());
+    // Pixels are rounded up, with small excesses absorbed: 100 mm at 2 pixels per mm give 199.98,
+    // hence 200. A size that is not positive gives 0, and one beyond 32 bits is clamped.
+    const int32_t pw = objectPixelLength(w, doc_->hScale);
+    const int32_t ph = objectPixelLength(h, doc_->vScale);
     copy_->layoutFrame(zRect{0, 0, pw, ph});
     copy_->layoutTitles();
     cGraphScale &ys = copy_->yAxes.scale, &xs = copy_->xAxes.scale;
@@ -438,20 +464,20 @@
 
 bool cGraphEditDlg::checkOk() {
     grid_->storeEdit();
-    // The tolerance matches the 0.0049 added for display: with a minimum of 0.5, 0.4952 still
-    // passes. The width is ignored when the graph fills the full width.
-    if (!fit_ && (width_ + 0.0049 < minWidth_ || width_ - 0.0049 > maxWidth_)) {
-        widthEdit_->setFocus();
+    // Answers whether a field's number lies within its limits; if not, the field gets the focus
+    // and a warning names it. The tolerance matches the margin added for display: with a minimum
+    // of 0.5, 0.4952 still passes.
+    const auto sizeFits = [this](zEditLine* edit, const char* name, double value, double least, double most) {
+        const bool outside = value + sizeMargin < least || value - sizeMargin > most;
+        if (!outside) return true;
+        edit->setFocus();
         cMessage m;
-        warnOutOfRangeReal(m, "'Width'", "Graph", minWidth_, maxWidth_, this);
+        warnOutOfRangeReal(m, name, "Graph", least, most, this);
         return false;
-    }
-    if (height_ + 0.0049 < minHeight_ || height_ - 0.0049 > maxHeight_) {
-        heightEdit_->setFocus();
-        cMessage m;
-        warnOutOfRangeReal(m, "'Height'", "Graph", minHeight_, maxHeight_, this);
-        return false;
-    }
+    };
+    // The width is ignored when the graph fills the full width.
+    if (!fit_ && !sizeFits(widthEdit_, "'Width'", width_, minWidth_, maxWidth_)) return false;
+    if (!sizeFits(heightEdit_, "'Height'", height_, minHeight_, maxHeight_)) return false;
     // The count starts at 0 and rises to the last row with text, so rows 1 and 4 filled give 4
     // traces with the gap kept.
     copy_->setBorrowedTraceCount(0);
